The decode-ahead tests for the picture archive use fixed sleeps of 50 and 200 ms to let the workers get ahead of the build. On a slow or loaded machine the sleep ends too early, and the test still passes without having tried the case it describes. These tests should go on only once the archive's workers have really decoded the pictures the case needs, and should fail with the number reached if they do not. Closing and dropping an archive read in the background should also be tested with its decoding known to be under way.

Several of these tests depend on the workers being ahead of the build. `BuildReadInBackground` has a `late` flag for this: it sleeps 200 ms and then builds. The `first_failure` lambda sleeps 50 ms, with the comment "let the workers reach the end", and the block that reads in the background with two workers sleeps 200 ms. None of the three checks afterwards that the workers got anywhere.

The cause is that elapsed time stands in for progress. What the build sees is meant to be the same whether a picture was decoded ahead or on the spot, so a sleep that is too short does not make the test fail. It only moves the run onto the path where the caller decodes, which other calls cover already. The late case can therefore lose its meaning while the test stays green.

Take the late call in the failures test, `BuildReadInBackground(3, asked, true, true)`, on a machine where the workers have decoded five pictures after 200 ms. Under the present lines the build starts at that point, asks for pictures that are still queued, and passes. Under the new lines the call passes `decodable`, which is 9, so the build starts only when `DecodedCount()` has reached 9. If the workers stall at five, the expectation fails after 30 seconds and says that the workers decoded 5 of 9 pictures.

A longer sleep is the obvious alternative, and I reject it. It slows every run on a fast machine and still proves nothing on a slow one. The pool already publishes what I need: `DecodedCount()` counts the pictures decoded without error, whether they are kept or only checked. The test that expects 20 decoded pictures already polls that counter with a deadline, so the technique is established here and only needs to be shared.

I put the wait into one helper, `WorkersDecoded`, which takes the archive and a count. It returns a `testing::AssertionResult` instead of a plain `bool`, because a timeout is only useful if it says how far the workers got. It also reports an archive that has no pool instead of dereferencing a null pointer. `BuildReadInBackground` and `first_failure` return values, and a fatal gtest assertion cannot be used in such functions, so they use `EXPECT_TRUE`. The test bodies use `ASSERT_TRUE` and stop there.

The counter has one limit that shapes the fixture. A picture that fails to decode is not counted, and the failures test ends its archive with broken members. Waiting for the eight good pictures would therefore say nothing about the workers having come as far as `two_scans.jpg`. I add one more good picture, `last_good.jpg`, after it and wait for nine. The pool probably hands out its queue in archive order, in which case every broken member has at least been started by then. Taking a picture waits for a decode under way, so one still running does no harm.

That extra member must not disturb what is compared. It is never asked for by the build, so the list of results keeps its length and its positions. The same disc serves the run without workers and the runs with them, so both sides of each comparison still come from identical archives. If the queue order were different from what I assume, the comparisons would still hold and only the coverage would be a little weaker.

`first_failure` needs a different count. It reads the archive in the constructor, and a pool made that way probably rests once the waiting pictures fill their share, which is a tenth of the submitted bytes by default. A 400 by 300 picture takes 480,000 bytes decoded, so one or two of them are likely to fill the share of this small archive. The comment about reaching the end is then wrong, and waiting for nine would run into the limit. I wait for one decoded picture, which is enough to show that the workers have started ahead of the build.

The same lambda also runs with zero workers to obtain the reference text. There is no pool in that case, so the wait has to be skipped, and the 50 ms that the reference run spends today go away as well. The three expectations that compare its results stay as they are.

Closing and dropping have a related gap. The existing cases there with many pictures use the reading constructor, whose workers may already be resting when the archive goes. An archive read in the background keeps its workers checking pictures beyond the share, so it is the better subject. I add a case that waits for the first decoded picture out of 24 and then either closes the archive or simply drops it. The other pictures are probably still queued or under way at that moment. I do not assert that, because a check on the remaining count would be a race of its own.

After `Close` in that case I expect no pool and no members, which is what the archive promises once it is closed, and in both variants I expect that the application recorded nothing. `Close` waits for the reading thread first, so the case does not depend on whether the read has ended when the first picture is ready. The deadline of 30 seconds is the one the existing polling loop uses, and it only costs time when something is really wrong.

The polling loop for 20 pictures moves to the helper too, since it is the same wait on the same counter. Its exact check that the count equals 20 stays behind it, because the helper accepts any count at or above the one asked for. `BuildReadInBackground` changes its last parameter from a flag to a count whose default, 0, means that the build starts at once. Calls that leave it out behave as before, and the single call that passes `true` has to pass the count, because `true` would otherwise convert silently to 1.

@@ -39,6 +39,24 @@
 std::string Jpeg(int width, int height, unsigned seed)
 {
     return EncodedPicture(Noise(width, height, seed), "JPG", 90);
+}
+
+// Waits until the archive's workers have decoded (or only checked) `count` pictures without
+// error. The wait has a limit; running into it is a failure that tells how far they got, so that
+// no test goes on without the head start it is about.
+testing::AssertionResult WorkersDecoded(const ZipGrFile& zip, std::size_t count)
+{
+    if (zip.Decoding() == nullptr)
+        return testing::AssertionFailure() << "the archive has no workers";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (zip.Decoding()->DecodedCount() < count) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return testing::AssertionFailure()
+                   << "the workers decoded " << zip.Decoding()->DecodedCount() << " of " << count << " pictures";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
 }
 
 // What the build would see for each name asked, in order: the picture's size and a checksum of
@@ -87,14 +105,15 @@
     }
 
     // The same with the archive read in the background; the build starts at once, or once the
-    // workers have had time to check everything.
+    // workers have decoded (or only checked) `decoded_first` pictures.
     std::vector<std::string> BuildReadInBackground(int workers, const std::vector<std::string>& asked,
-                                                   bool check = false, bool late = false)
+                                                   bool check = false, std::size_t decoded_first = 0)
     {
         RecordingApplication app;
         std::unique_ptr<ZipGrFile> zip = ZipGrFile::ReadInBackground(app, PathResolver(disc_.path()), workers);
-        if (late)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (decoded_first > 0) {
+            EXPECT_TRUE(WorkersDecoded(*zip, decoded_first));
+        }
         std::vector<std::string> seen = Build(*zip, app, asked, check);
         zip->Close();
         return seen;
@@ -143,6 +162,10 @@
     const std::string single = Jpeg(400, 300, 51);
     const std::size_t sos = single.find("\xFF\xDA");
     members.push_back({"two_scans.jpg", single.substr(0, single.size() - 2) + single.substr(sos, 30) + "\xFF\xD9"});
+    // Never asked for: failures are not counted by the pool, so a good picture after them tells
+    // that the workers have come to the end of the archive.
+    members.push_back({"last_good.jpg", Jpeg(400, 300, 52)});
+    const std::size_t decodable = 9;  // the eight good ones above and this one
     MakeDisc(disc_, members);
 
     const std::vector<std::string> asked = {"good0.jpg",      "late_broken.jpg", "good5.jpg", "missing.jpg",
@@ -160,7 +183,7 @@
         EXPECT_EQ(BuildWith(3, asked), alone) << "round " << round;
         EXPECT_EQ(BuildReadInBackground(3, asked), alone) << "round " << round;
         EXPECT_EQ(BuildReadInBackground(3, asked, true), alone) << "round " << round;
-        EXPECT_EQ(BuildReadInBackground(3, asked, true, true), alone) << "round " << round;
+        EXPECT_EQ(BuildReadInBackground(3, asked, true, decodable), alone) << "round " << round;
     }
 
     // The first failure of the build ends it: with the workers it is the same one.
@@ -168,7 +191,10 @@
         RecordingApplication app;
         ZipGrFile zip(app, PathResolver(disc_.path()), kUnrarLibraryPath, kPictureArchivePath, kMaxUnpackedBytes,
                       workers);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the workers reach the end
+        // Let the workers get ahead of the build; with nothing taken they may rest after one picture.
+        if (workers > 0) {
+            EXPECT_TRUE(WorkersDecoded(zip, 1));
+        }
         try {
             for (const std::string& name : asked)
                 zip.LoadPicture(name);
@@ -183,7 +209,7 @@
         // Read in the background, every picture already decoded when the build asks.
         RecordingApplication app;
         std::unique_ptr<ZipGrFile> zip = ZipGrFile::ReadInBackground(app, PathResolver(disc_.path()), 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(WorkersDecoded(*zip, decodable));
         try {
             for (const std::string& name : asked)
                 zip->LoadPicture(name);
@@ -247,9 +273,7 @@
     RecordingApplication app;
     std::unique_ptr<ZipGrFile> zip = ZipGrFile::ReadInBackground(app, PathResolver(disc_.path()), 2);
     ASSERT_NE(zip->Decoding(), nullptr);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (zip->Decoding()->DecodedCount() < 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WorkersDecoded(*zip, 20));
     EXPECT_EQ(zip->Decoding()->DecodedCount(), 20u);
     // Once the waiting pictures filled their share the others were checked, not decoded.
     EXPECT_GT(zip->Decoding()->CheckedOnlyCount(), 10u);
@@ -340,6 +364,21 @@
         auto zip = std::make_unique<ZipGrFile>(app, PathResolver(disc_.path()), kUnrarLibraryPath,
                                                kPictureArchivePath, kMaxUnpackedBytes, 4);
         zip.reset();  // without Close: the destructor stops the workers first
+        EXPECT_TRUE(app.calls.empty());
+    }
+    for (const bool closing : {true, false}) {
+        // Read in the background, the workers do not rest when the waiting pictures fill their
+        // share: with the first picture decoded they go on with the others.
+        SCOPED_TRACE(closing ? "closed" : "dropped");
+        RecordingApplication app;
+        std::unique_ptr<ZipGrFile> zip = ZipGrFile::ReadInBackground(app, PathResolver(disc_.path()), 4);
+        ASSERT_TRUE(WorkersDecoded(*zip, 1));
+        if (closing) {
+            zip->Close();
+            EXPECT_EQ(zip->Decoding(), nullptr);
+            EXPECT_TRUE(zip->Members().empty());
+        }
+        zip.reset();
         EXPECT_TRUE(app.calls.empty());
     }
     {
